The wait for a command job always gives up after 360 looks at the spooler's list, about 36 seconds. A slow printer can need longer, and its command is then reported as not completed although it is still running. Let people set the limit through the environment variable TORKA_COMMAND_WAIT, in whole seconds from 1 to 600. It holds space-separated entries: a plain number for every queue, or QUEUE=SECONDS for one queue, which takes precedence, as in "60 Slow=300". A wait that starts from a title alone uses the plain number. Ignore malformed entries and log them. Without the variable, nothing changes.

The length of the wait is fixed at compile time. The constant `tries` is 360 and `tryInterval` is 100 ms, so a job that never ends costs at least 36 seconds, as the comment on the constant says. The same constant serves twice: `waitForJob` passes it to `poll` as the number of checks, and `JobWatch` starts its `triesLeft` counter from it.

That limit is a guess about the printer. A device that needs 50 seconds for a command is still working when the 360th look is over. The wait then ends without a completed job, and the caller learns that the command did not complete, although it may succeed a moment later. A user with such a printer has no remedy short of rebuilding the program.

Raising the constant for everybody would be the smallest change, but it would also make each wait for a job that is simply stuck longer, on queues that work well today. The limit belongs to the installation and often to one queue. I therefore want a setting with a general value and an optional value per queue, and a default that stays at 360.

An environment variable suits this place because the public functions keep their signatures. An extra parameter on `sendCommandAndWait` would force a decision on each of its callers, and they know no more about the speed of the printer than this code does. `TORKA_COMMAND_WAIT` reaches all of them at once, and I read it when a watch is constructed, so a later wait picks up a changed value.

The format is a list of entries separated by spaces. A plain number applies to every queue, and `QUEUE=SECONDS` applies to the named one. A space is a safe separator, since spooler queue names normally contain none. An equals sign could occur in a name, so `waitEntry` splits at the last one: "A=B=90" means 90 seconds for the queue "A=B".

Zero needs particular care. `Polling::withoutLimit` is 0, so a value of 0 seconds passed on as a number of checks would turn a wait that someone meant to shorten into an endless one. The lower bound is therefore 1 second, which gives 10 tries. The upper bound of 600 seconds gives 6000 tries. It keeps a mistyped number from blocking the calling thread for hours, while still leaving room for a very slow device.

For the number itself I use `std::from_chars`, which neither depends on the locale nor skips leading white space. It may stop before the end of the text, so I also require that it has consumed everything; otherwise "5m" would pass as 5 seconds. A negative number parses but fails the range check, and a number too large for an `int` comes back with an error code. An entry such as "=60", with an empty queue name, is refused too, because it is unclear whether a general value was meant.

A bad entry should not disable the good ones beside it. `triesFor` logs a refused entry and goes on with the next. The logged text goes through `oneLine`, as other foreign text in this log does, so a control character in the variable cannot start a new line. If no usable entry applies to the queue, the result is the default.

Take "60 Slow=300" as an example. Today the value is not read, and a wait on any queue makes up to 360 looks. With the new code, a command sent to the queue "Slow" gets 300 seconds divided by 100 ms, which is 3000 tries. A command sent to "Fast" finds no entry of its own and takes the general 60 seconds, which is 600 tries. The order of the two entries does not matter, because the general value and the queue's value are kept apart until the list has been read. If the same queue occurs twice, the later entry wins.

Now take "0 Slow=5m". Both entries are refused, each with its own log line, and the wait on "Slow" stays at 360 tries. An empty variable, or one that holds only spaces, also gives 360 and logs nothing. When the variable supplies the limit, one line gives the resulting number of tries, so a reader of the log can tell why a wait is longer or shorter than usual.

The count has to be the same in both places that use it. I let `JobWatch` determine it in its constructor and have `waitForJob` read `TriesLeft()` before the poll begins, when the counter still holds the full number. The alternative is to call `triesFor` twice, which would log twice and could even give two answers if the variable changed in between. In the constructor, `triesLeft` is initialised from the member `queue`, not from the parameter, whose content has been moved away by then. This is safe as long as `triesLeft` stays declared after `queue`; it remains the last member.

A watch that starts from a title alone has an empty queue name at that moment. No queue entry can match it, since `waitEntry` never returns an empty name for the `QUEUE=SECONDS` form, so only the general value applies. Switching to the queue's value once the job is found would mean changing the number of checks while `poll` is running, and `poll` takes that number once at the start. I prefer the simple rule and state it in a comment at the initialiser.

The interval stays at 100 ms, so a longer limit means more looks and not slower reactions. The body of the poll is not touched either, so whatever ends a wait early today does so under a longer limit too. The progress that the observer receives probably derives its limit from the number of checks, in which case a progress display follows the setting without further work. The interface comment of `isJobComple` speaks of up to 360 times; that remains right for the default and could mention the variable later.

Tests should first pin down the default: with the variable unset, a job that never ends still takes 360 tries. With "2", the same job should end after 20 tries, that is 2 seconds on the simulated clock. Further cases are "60 Slow=300" for a matching and a different queue, the same value for a wait by title, the bounds 1 and 600 against 0 and 601, and a malformed entry next to a good one. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise change the waits of later tests.

@@ -7,6 +7,9 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace torka {
 
@@ -14,8 +17,15 @@
 
 using std::chrono::milliseconds;
 
-// Up to 360 looks, each followed by a 100 ms sleep: at least 36 seconds when the job never ends.
-constexpr int tries = 360;
+// This environment variable sets other limits for the wait, in whole seconds. Its entries are separated by
+// spaces: "SECONDS" for every queue, or "QUEUE=SECONDS" for one queue, which takes precedence. Example:
+// "60 Slow=300".
+constexpr const char* waitVariable = "TORKA_COMMAND_WAIT";
+constexpr int minWaitSeconds = 1; // 0 tries would be a wait without limit
+constexpr int maxWaitSeconds = 600;
+// Without that variable up to 360 looks, each followed by a 100 ms sleep: at least 36 seconds when the job
+// never ends.
+constexpr int defaultTries = 360;
 constexpr milliseconds tryInterval{100};
 constexpr milliseconds afterFetch{700};
 constexpr int queueCheckInterval = 10; // tries
@@ -47,6 +57,71 @@
     logLine("(" + std::string(what) + ") elapsed=" + fixedText(elapsed.count()));
 }
 
+// One entry of waitVariable.
+struct WaitEntry {
+    std::string_view queue; // "" for every queue
+    int seconds = 0;
+};
+
+// Nothing unless the text is "SECONDS" or "QUEUE=SECONDS" with a number in the allowed range.
+std::optional<WaitEntry> waitEntry(std::string_view text) {
+    WaitEntry entry;
+    // The last "=" separates, because the name of a queue may hold one itself.
+    const std::size_t separator = text.rfind('=');
+    if (separator != std::string_view::npos) {
+        entry.queue = text.substr(0, separator);
+        if (entry.queue.empty()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(separator + 1);
+    }
+    const char* const textEnd = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, entry.seconds);
+    // Refuses a number with anything behind it, such as "5m".
+    if (error != std::errc() || numberEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (entry.seconds < minWaitSeconds || entry.seconds > maxWaitSeconds) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// How often a wait looks for a job of this queue. With an empty name, only entries for every queue apply.
+int triesFor(std::string_view queue) {
+    const char* const setting = std::getenv(waitVariable);
+    if (!setting) {
+        return defaultTries;
+    }
+    std::optional<int> forEveryQueue;
+    std::optional<int> forThisQueue;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        if (text.empty()) {
+            continue; // a leading or repeated space
+        }
+        const std::optional<WaitEntry> entry = waitEntry(text);
+        if (!entry) {
+            logLine("ignored " + std::string(waitVariable) + " entry " + oneLine(text) +
+                    ", expected [QUEUE=]SECONDS from " + std::to_string(minWaitSeconds) + " to " +
+                    std::to_string(maxWaitSeconds));
+        } else if (entry->queue.empty()) {
+            forEveryQueue = entry->seconds;
+        } else if (entry->queue == queue) {
+            forThisQueue = entry->seconds;
+        }
+    }
+    const std::optional<int> seconds = forThisQueue ? forThisQueue : forEveryQueue;
+    if (!seconds) {
+        return defaultTries;
+    }
+    const int count = static_cast<int>(std::chrono::seconds(*seconds) / tryInterval);
+    logLine("tries=" + std::to_string(count) + " from " + waitVariable);
+    return count;
+}
+
 // none: keep waiting; completed: the spooler reports completion; ended: the job left the list
 // while its queue remains; hopeless: stop waiting.
 enum class JobEnd { none, completed, ended, hopeless };
@@ -58,7 +133,9 @@
     explicit JobWatch(std::string_view jobTitle, int jobNumber = 0, std::string queueName = {})
         : title(jobTitle)
         , queue(std::move(queueName))
-        , id(jobNumber) {}
+        , id(jobNumber)
+        // Judged by the queue known at the start. A queue that the title finds later does not change it.
+        , triesLeft(triesFor(queue)) {}
 
     // True when the wait is over.
     bool Look() {
@@ -91,6 +168,8 @@
     bool IsOver() const { return end == JobEnd::completed || end == JobEnd::ended; }
     const std::string& Destination() const { return destination; }
     int Number() const { return id; }
+    // Before the first look, the number of all tries.
+    int TriesLeft() const { return triesLeft; }
     std::int64_t OverAt() const { return overAt; }
 
 private:
@@ -152,7 +231,7 @@
     std::int64_t overAt = 0;
     JobEnd end = JobEnd::none;
     int looks = 0; // how often the list held the job
-    int triesLeft = tries;
+    int triesLeft; // declared after queue, which its initialiser reads
 };
 
 void fetchDestinationPPD(const std::string& destination) {
@@ -174,6 +253,8 @@
 // True when the job is over and its queue's PPD was fetched again.
 bool waitForJob(JobWatch& watch, const WaitObserver& observer) {
     const auto start = system().Now();
+    // Read before the first look, which may count down.
+    const int tries = watch.TriesLeft();
     // The poll's result and cancelled flag are unused; IsOver decides, and a cancelled sleep
     // leaves the job not over.
     poll(
